The autostart tests look at the contents of an entry only in part. A replaced entry is checked for its `Exec` line alone, and the entry that survives a removal is checked only for existing. `desktopEntryText` has no test of its own, and no `Exec` case mixes percent signs with quoted characters. After a refused write, nothing shows that the same write succeeds once the obstacle is gone, and the second refusal is not checked for its message. Please cover these cases, so that a damaged entry cannot pass unnoticed. The program itself stays as it is.

An autostart entry is useful only if the whole file is right, because the desktop reads `Name`, `Exec` and `Icon` together at login. The tests compare the complete bytes of an entry with a literal once, for the first entry that `AnEntryIsWrittenReplacedAndRemoved` writes. After that, the checks become much weaker. The replaced entry is only searched for its `Exec` line, and the second entry only has to exist after the first is removed.

The search is the clearest gap. With `find("Exec=\"/elsewhere/tembrik\"\n")`, a file that has the new `Exec` line but still carries the old `Icon`, or that keeps leftover bytes from the first version, satisfies the check. Comparing the complete five lines rejects both. The full comparison also contains everything the search looks for, so replacing the search with it loses nothing. I write the expected text out as a literal here, so this check does not depend on `desktopEntryText` being correct.

`Autostart.h` declares `desktopEntryText` as the whole entry file, in UTF-8 with LF line ends, but no test calls it directly. I want a small table test for it, in the same shape as the existing `cases` arrays. It pins the text against literals without needing the fixture, so a failure there points at the text and not at the writing. Once the text is pinned in this way, the disk tests can use the function as their expected value where a literal would only repeat the same five lines.

The table needs inputs that show the difference between the keys. The existing comment says that `Exec` is quoted and escaped while `Icon` is written as it stands. With a program at `/x/100%/player` and an icon at `/x/100%/i.png`, the `Exec` line must hold `"/x/100%%/player"` with the percent sign doubled, while the `Icon` line keeps the single percent sign. A row with a dollar sign makes the same point for the backslash escapes, and its Cyrillic name and folder show that non-ASCII text survives as UTF-8. A plain row comes first, so that a broken layout is easy to tell from a broken escape.

I leave a backslash out of the icon paths on purpose. The desktop entry format has its own escapes for string values, and the header describes them only for `Exec`. What should happen to a backslash in `Icon` is a separate question, and these tests should not settle it by accident. The same caution applies to line breaks in `Name`.

For `desktopExecValue`, the rows next to the new ones each try one kind of character: a backslash, a run of shell characters, a tab, Cyrillic text. The header describes three steps: the quoting rules, then the doubled percent sign, then the string escapes. Characters that stand side by side are where a mistake between those steps would show. In a path containing `a\$b`, the backslash becomes four backslashes and the dollar sign gets two before it, so the value must hold six backslashes in a row before `$b`. The same row has a percent sign and quotes around that piece. The other new row, `/x/%f%%u/player`, must give `/x/%%f%%%%u/player` inside the quotes, because each percent sign is doubled separately even where the path already contains a pair.

After the removal, `EXPECT_TRUE(fs::exists(...))` would accept a second entry that has been emptied or overwritten. Comparing its bytes with `desktopEntryText` for the same values closes that. I keep the existence check, since its failure says more plainly that the file is gone.

The refusal test shows that the old entry survives when a folder stands where the companion file would go. It stops short of the other half, which is that the refusal leaves the entry writable. I clear the obstacle, repeat the write with the same values, and expect the new text and no companion file. I use `fs::remove_all` for the clearing because it does not mind if the folder is already gone, so the test makes no assumption about what a refused write does with it.

The last refusal, where a plain file stands in place of the autostart folder, only checks the exception type through `EXPECT_THROW`. The header promises a message that names the entry, and this refusal probably comes from a different step than the earlier one. A `try` block with `FAIL()` still requires an `AutostartError`, and it also lets me check that `what()` names this entry.

All of these expectations follow from the header or from checks that the tests already make, so they should hold for the program as it stands. I considered a shared helper that returns the refusal message, but the earlier refusal already uses a `try` block, and repeating that form once keeps the test easier to read than another indirection would.

@@ -62,12 +62,44 @@
         {"/x/it's;&|<>~*?#()/tembrik", R"("/x/it's;&|<>~*?#()/tembrik")"},
         {"/x/tab\there/tembrik", R"("/x/tab\there/tembrik")"},
         {"/x/Тембрик/tembrik", R"("/x/Тембрик/tembrik")"},
+        {"/x/50% \"a\\$b\"/player", R"("/x/50%% \\"a\\\\\\$b\\"/player")"},
+        {"/x/%f%%u/player", R"("/x/%%f%%%%u/player")"},
     };
     // The path goes in double quotes. Quote, dollar and backquote get two backslashes before them,
     // a backslash becomes four, and percent is doubled. Other shell characters, tabs and non-ASCII
     // text pass unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+}
+
+// The whole file as desktopEntryText returns it. Exec is quoted and escaped, Icon is written as it
+// stands, and non-ASCII text stays UTF-8.
+TEST(DesktopEntry, TextHoldsEveryKeyAndEscapesOnlyExec) {
+    const struct {
+        AutostartEntry entry;
+        const char* text;
+    } cases[] = {
+        {{"Player", "/opt/player/player", "/opt/player/i.png"},
+         "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Player\n"
+         "Exec=\"/opt/player/player\"\n"
+         "Icon=/opt/player/i.png\n"},
+        {{"Player", "/x/100%/player", "/x/100%/i.png"},
+         "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Player\n"
+         "Exec=\"/x/100%%/player\"\n"
+         "Icon=/x/100%/i.png\n"},
+        {{"Музыка", "/x/$HOME/Музыка/player", "/x/$HOME/Музыка/i.png"},
+         "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Музыка\n"
+         "Exec=\"/x/\\\\$HOME/Музыка/player\"\n"
+         "Icon=/x/$HOME/Музыка/i.png\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktopEntryText(c.entry), c.text) << c.entry.exec.string();
 }
 
 TEST_F(AutostartTest, AnEntryIsWrittenReplacedAndRemoved) {
@@ -85,7 +117,12 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 
     writeAutostartEntry("tembrik", {"Tembrik", "/elsewhere/tembrik", "/elsewhere/tembrik-48.png"});
-    EXPECT_NE(BytesOf(entry("tembrik")).find("Exec=\"/elsewhere/tembrik\"\n"), std::string::npos);
+    // The whole file is compared, so nothing of the longer first version may be left in it.
+    EXPECT_EQ(BytesOf(entry("tembrik")), "[Desktop Entry]\n"
+                                         "Type=Application\n"
+                                         "Name=Tembrik\n"
+                                         "Exec=\"/elsewhere/tembrik\"\n"
+                                         "Icon=/elsewhere/tembrik-48.png\n");
     // The write goes through a tembrik.desktop.new companion, and none may remain once the entry
     // is replaced.
     EXPECT_FALSE(fs::exists(dir_ / "autostart" / "tembrik.desktop.new"));
@@ -95,6 +132,8 @@
     removeAutostartEntry("tembrik");
     EXPECT_FALSE(fs::exists(entry("tembrik")));
     EXPECT_TRUE(fs::exists(entry("tembrik-options")));
+    EXPECT_EQ(BytesOf(entry("tembrik-options")),
+              desktopEntryText({"Tembrik", "/elsewhere/tembrik", "/i.png"}));
     EXPECT_NO_THROW(removeAutostartEntry("tembrik")); // gone already: no error
 }
 
@@ -112,12 +151,25 @@
     }
     EXPECT_EQ(BytesOf(entry("tembrik")), old);
 
+    // Once the obstacle is gone, the same write goes through and leaves no companion behind.
+    fs::remove_all(dir_ / "autostart" / "tembrik.desktop.new");
+    const AutostartEntry retried{"Tembrik", "/new/tembrik", "/new/i.png"};
+    writeAutostartEntry("tembrik", retried);
+    EXPECT_EQ(BytesOf(entry("tembrik")), desktopEntryText(retried));
+    EXPECT_FALSE(fs::exists(dir_ / "autostart" / "tembrik.desktop.new"));
+
     // No autostart folder can be made where a file stands.
     fs::remove_all(dir_ / "autostart");
     // A plain file named autostart stands where the folder must be created, so even a brand-new
     // entry fails.
     std::ofstream(dir_ / "autostart") << "x";
-    EXPECT_THROW(writeAutostartEntry("tembrik-options", {"Tembrik", "/t", "/i"}), AutostartError);
+    try {
+        writeAutostartEntry("tembrik-options", {"Tembrik", "/t", "/i"});
+        FAIL() << "no error";
+    } catch (const AutostartError& e) {
+        // This refusal names its own entry too.
+        EXPECT_STREQ(e.what(), "Failed to set data for 'tembrik-options'");
+    }
 }
 
 TEST(AutostartDir, FollowsXdgConfigHomeOrTheHomeFolder) {
